The three-masters test makes one transaction per simulated line and then discards the master, so it shows how vyx, the setup tool and config_vq02 report a fault, but not whether they work again once the fault has passed. A master that reads leftover bytes as its next reply, or never reopens a port that came back, would go unnoticed. For spoiled answers, stale input, and a missing or broken port that recovers, the test should also require the next transaction on the same master to succeed with the converter's real answer. Existing expectations stay as they are.

Each of the three run functions builds a `Line`, builds its master on it, makes a single call and returns the result code. The line and the master go out of scope with that return. The table therefore pins what a master says while something is wrong, and it cannot say anything about the state in which the fault leaves that master.

That state matters because these masters live long. One `TFkomunikacja` serves the whole run of the supervision program, and the setup master owns its one serial line in the same way. On a real line a converter misses a request, a reply arrives damaged or an adapter drops out for a moment, and the program goes on polling. What the user needs is that the next poll is right.

There are two ways for that to go wrong. The first is input left over from the failed exchange. With a leading zero in front of an 8-byte reply, nine bytes arrive and the master reads eight, so one byte stays in the buffer. If the next transaction did not discard it, every later reply would be shifted by one. The second is the port itself: after a failed open or a failed purge, the master has to get back to a usable port without outside help.

The result code alone is not enough to judge the second transaction. Take a reply that comes too late: the first transaction ends with 8, and then a well-formed frame turns up in the input. I model it as `bus::buildFrame(kAddress, 'D', 0x0A, QByteArray(1, '\x55'))`, which is one data byte plus seven bytes of overhead, so eight bytes with a valid CRC and the right address. A master that read it would return 0 and hand over stale data. The test therefore has to compare the reply bytes as well as the code.

For the expected bytes I prefer to ask the simulated converter rather than write a frame by hand. `SimBus::handle` takes a complete request and returns the response, so a fresh bus with the same personality and no fault rule gives the reference answer. That keeps the check free of any assumption about what the converter puts in its data byte, and it still fails if a master returns the late frame, as long as the converter's own byte is not 0x55. Its default test result is 0, so that probably holds.

`LineCase` gets two more members at its end, `passing` and `waiting`. Because they come last and have harmless defaults, the rows that fill the struct by position keep their meaning. `passing` says that the trouble lasts for the first transaction only and that the same request is then made again. `waiting` holds bytes that are put into the input between the two transactions.

A spoiled answer ends by itself: the fault rule gets `times` 1 for a passing case and -1 otherwise, and -1 is already the rule's default, so the lasting faults behave as before. Port trouble has to be ended explicitly, so `Line` gets a `mend` function that empties the list of missing names, clears the broken state and injects the waiting bytes. `Line::port` stays usable for this even in `runVyx`, where ownership of the port moves into the master, because the raw pointer is taken before the move and the master is still alive.

The two-step sequence is the same for all three programs, so I put it in one template, `runTransactions`, which takes the line, the case and a callable that makes one transaction. Each run function keeps its own construction and its own descriptor, including the setup tool's different `predkosc`, and passes only the call. Copying the second call into each function would be the obvious alternative, but then three copies could drift apart in exactly the place that is meant to compare the masters on equal terms.

Another option is a separate test function with its own data table. I decide against it, because the new rows need the same four columns and the same check of the first result code. That first check is important for them too: it proves that the trouble really hit before the recovery is judged. So the rows go into the existing table, and `lineFaults` continues with the second transaction only when the case is passing.

With the port that breaks in mid-transaction, the present row expects 1 for vyx, 1 for the setup tool and 0 for config_vq02, which does not look at the purge. Today the test ends there. The new passing row expects the same three codes first, then `mend` clears the broken state, and all three masters must return 0 with the converter's answer. For the missing port the first codes are 300, 1 and 1, and the second transaction must again give 0 everywhere, which requires each master to try the open again.

With the late answer, the present lines can only say that a silent converter gives 8. Under the new lines the first code is still 8 for each master, the frame with 0x55 is then waiting in the input, and the second call must return 0 with the bytes from `converterAnswer`. A master that skips the purge would also return 0 here, and only the comparison of `nextReply` would expose it. A further row puts three 0xFF bytes into the input after a good answer, which covers noise without any earlier failure.

The reply is cut to the received count before it is stored. `checkReply` allows a reply array to hold more bytes than the count says, so comparing the whole array could fail for a reason that has nothing to do with the line. Reply and count are also reset before the second call, so that nothing from the first transaction can pass for a result of the second. `nextCode` starts at -1, so a case that never makes the second transaction cannot look like a success.

I leave the short write out of the passing rows, and `mend` does not lift the write limit. Three bytes of a request may already have reached the simulated device by then, and how its framing treats such a fragment when a full request follows still has to be checked. The restart command is not made passing either, since it returns only a code and no reply that could be compared. Both rows keep the single check that they have.

The existing rows must give the same codes as before, because they make the same single call through the template. In the failure output, `QCOMPARE` prints the compared expression, so I use one named result per program, `inVyx`, `inSetup` and `inVq02`, instead of a loop. A failure then says at once which master did not recover and whether its code or its reply was wrong.

@@ -13,7 +13,8 @@
 using namespace vyx;
 
 // The three programs' bus masters over the same line faults: each gives its own
-// result code, and where they differ the table says so.
+// result code, and where they differ the table says so. Once a passing trouble is over,
+// the next transaction on the same master gets the converter's own answer.
 namespace {
 
 constexpr std::uint8_t kAddress = 1;
@@ -36,6 +37,15 @@
     QByteArray replacement;
     PortTrouble trouble = NoTrouble;
     bool echoCommand = false;  // config_vq02 sends it through a command that checks the echo
+    bool passing = false;      // the trouble hits one transaction only; the same one is made again
+    QByteArray waiting;        // passing: what is in the input buffer before the second one
+};
+
+struct RunResult {
+    int code = 0;
+    // The second transaction of a passing case.
+    int nextCode = -1;
+    QByteArray nextReply;
 };
 
 // A converter on its own simulated line, reached as COM3 by every master.
@@ -47,6 +57,7 @@
             sim::FaultRule rule;
             rule.kind = sim::FaultKind(c.fault);
             rule.bytes = c.replacement;
+            rule.times = c.passing ? 1 : -1;
             bus.addFault(kAddress, rule);
         }
         auto memory = std::make_unique<sim::MemoryPort>(bus);
@@ -59,12 +70,45 @@
         if (c.trouble == WriteCut)
             port->setWriteLimit(3);
     }
+    // The port opens and purges again (a write limit stays); `waiting` is in its input.
+    void mend(const QByteArray& waiting)
+    {
+        port->setMissingNames({});
+        port->setBroken(false);
+        port->injectInput(waiting);
+    }
     sim::SimBus bus;
     sim::MemoryPort* port = nullptr;
     std::unique_ptr<bus::Port> owned;
 };
 
-int runVyx(const LineCase& c)
+// What the converter answers to a request when nothing disturbs the line.
+QByteArray converterAnswer(const QByteArray& request)
+{
+    sim::SimBus line;
+    line.addDevice(kAddress, std::make_unique<sim::Vq02ConverterPersonality>());
+    return line.handle(request).bytes;
+}
+
+// Makes the case's transaction and, when its trouble passes, the same one afterwards.
+template <typename Transaction>
+RunResult runTransactions(Line& line, const LineCase& c, Transaction transaction)
+{
+    RunResult result;
+    QByteArray reply;
+    int received = 0;
+    result.code = transaction(reply, received);
+    if (c.passing) {
+        line.mend(c.waiting);
+        reply.clear();
+        received = 0;
+        result.nextCode = transaction(reply, received);
+        result.nextReply = reply.left(received);
+    }
+    return result;
+}
+
+RunResult runVyx(const LineCase& c)
 {
     Line line(c);
     TFkomunikacja master(PortOptions{}, std::move(line.owned));
@@ -72,24 +116,24 @@
     TParamTrans t;
     t.port = 3;
     t.predkosc = 6;
-    QByteArray reply;
-    int received = 0;
-    return master.Transakcja(c.request, reply, c.expected, received, t, false);
-}
-
-int runSetup(const LineCase& c)
+    return runTransactions(line, c, [&](QByteArray& reply, int& received) {
+        return master.Transakcja(c.request, reply, c.expected, received, t, false);
+    });
+}
+
+RunResult runSetup(const LineCase& c)
 {
     Line line(c);
     setuplink::SetupBusMaster master(*line.port);
     TParamTrans t;
     t.port = 2;  // the COM list index
     t.predkosc = 5;
-    QByteArray reply;
-    int received = 0;
-    return master.Transakcja(c.request, reply, c.expected, received, t);
-}
-
-int runVq02(const LineCase& c)
+    return runTransactions(line, c, [&](QByteArray& reply, int& received) {
+        return master.Transakcja(c.request, reply, c.expected, received, t);
+    });
+}
+
+RunResult runVq02(const LineCase& c)
 {
     Line line(c);
     NoPrompts prompts;
@@ -97,11 +141,11 @@
     TParamTrans t;
     t.port = 3;
     t.predkosc = 6;
-    if (c.echoCommand)
-        return master.ZapisVQ_restart(kAddress, t);
-    QByteArray reply;
-    int received = 0;
-    return master.Transakcja(c.request, reply, c.expected, received, t);
+    return runTransactions(line, c, [&](QByteArray& reply, int& received) {
+        if (c.echoCommand)
+            return master.ZapisVQ_restart(kAddress, t);
+        return master.Transakcja(c.request, reply, c.expected, received, t);
+    });
 }
 
 }  // namespace
@@ -136,6 +180,20 @@
         // The purge fails: vyx and the setup tool give up, config_vq02 does not look.
         QTest::newRow("port gone in mid-transaction") << LineCase{test, 8, -1, {}, PortGone} << 1 << 1 << 0;
         QTest::newRow("write cut short") << LineCase{test, 8, -1, {}, WriteCut} << 2 << 2 << 2;
+        // Trouble that passes: the codes are those of the first transaction, the second is good.
+        auto passing = [&](int fault, PortTrouble trouble = NoTrouble, const QByteArray& waiting = {}) {
+            return LineCase{test, 8, fault, {}, trouble, false, true, waiting};
+        };
+        // Length, CRC and address of a good reply: only its data tells it from the real one.
+        const QByteArray late = bus::buildFrame(kAddress, 'D', 0x0A, QByteArray(1, '\x55'));
+        QTest::newRow("one answer missing") << passing(int(sim::FaultKind::Silent)) << 8 << 8 << 8;
+        QTest::newRow("one answer late") << passing(int(sim::FaultKind::Silent), NoTrouble, late) << 8 << 8 << 8;
+        QTest::newRow("one answer short") << passing(int(sim::FaultKind::Short)) << 3 << 3 << 3;
+        QTest::newRow("one bad crc") << passing(int(sim::FaultKind::BadCrc)) << 4 << 4 << 4;
+        QTest::newRow("one leading zero") << passing(int(sim::FaultKind::LeadingByte)) << 4 << 4 << 4;
+        QTest::newRow("noise after an answer") << passing(-1, NoTrouble, QByteArray(3, '\xff')) << 0 << 0 << 0;
+        QTest::newRow("missing port comes back") << passing(-1, PortMissing) << 300 << 1 << 1;
+        QTest::newRow("broken port recovers") << passing(-1, PortGone) << 1 << 1 << 0;
     }
     void lineFaults()
     {
@@ -143,9 +201,21 @@
         QFETCH(int, vyx);
         QFETCH(int, setup);
         QFETCH(int, vq02);
-        QCOMPARE(runVyx(line), vyx);
-        QCOMPARE(runSetup(line), setup);
-        QCOMPARE(runVq02(line), vq02);
+        const RunResult inVyx = runVyx(line);
+        const RunResult inSetup = runSetup(line);
+        const RunResult inVq02 = runVq02(line);
+        QCOMPARE(inVyx.code, vyx);
+        QCOMPARE(inSetup.code, setup);
+        QCOMPARE(inVq02.code, vq02);
+        if (!line.passing)
+            return;
+        const QByteArray answer = converterAnswer(line.request);
+        QCOMPARE(inVyx.nextCode, 0);
+        QCOMPARE(inSetup.nextCode, 0);
+        QCOMPARE(inVq02.nextCode, 0);
+        QCOMPARE(inVyx.nextReply, answer);
+        QCOMPARE(inSetup.nextReply, answer);
+        QCOMPARE(inVq02.nextReply, answer);
     }
 };
 
